The dispatch tests read properties with named arguments and by member number, but every let they make goes by member name and gives its index arguments by position. `Assign` promises named arguments, member numbers and the same refusals as `Invoke`, so a fault on the let side alone could pass unnoticed and write a value to the wrong sector.

Please cover lets by member number and lets that name their wind sector. Also cover lets of `DynamicPressure_q` whose index arguments don't fit, and check that a refused let leaves the stored value alone.

The gap starts in the fixture. `Get` passes a `named` vector on to `Invoke`, while `Let` has only positional arguments and a value, and it calls `Assign` with exactly those. A test that goes through `Let` therefore has no way to name an index argument. The declaration of `Assign` has a trailing `named` span that defaults to empty, and its comment says that errors are as for `Invoke`. Nothing that goes through this helper exercises that parameter.

Member numbers have the same one-sidedness. The test of names and numbers reads property 16 through `RequireMember` and gets the text "22.5" back, but the value was let by name. `Assign` has its own overload that takes a `MemberDescription`, and a host that works by number would use it for lets. A let of 12.5 through number 16, read back by name as "12.5", covers that overload. The value has to differ from 22.5, because otherwise a let that did nothing would still pass.

The smallest way to open the named path is an optional last parameter on `Let`, with the same type and default that `Get` uses. Existing calls stop at the value, so they keep compiling and pass an empty list, which is also what `Assign` takes by default. Calling `Assign` directly in each test would work too, but it would need explicitly typed containers for its spans and would make lets look different from reads. For the single let by number I do call `Assign` directly, because the test beside it already calls `Invoke` directly for the read.

The test of defaults is the natural place for the accepted calls, because at its end sector 3 is selected and holds 0.7. Take a let of 0.8F with no positional arguments and `windsector` given as 4. Today `Let` has no parameter for that name, so the call cannot be written with the helper. With the parameter, the let should reach sector 4, and a read at positions 0 and 4 should give "0.8". A second let mixes a positional 0 with the text "4" for the sector, and the same read should then give "0.9".

Those two reads don't show that sector 3 was left alone, so a last read without arguments must still give "0.7". If `Assign` ignored the name, the default would lead to the selected sector 3. The read of sector 4 would then fail, and so would this last one. I read sector 4 by position on purpose, so that a fault in name matching that lets and reads share can't cancel itself out.

The refusals fit a table in a test of their own, because they share one setup and one check afterwards. An unknown name should give 448. A third positional argument, a sector given both by position and by name, and a sector named twice in different case should each give 450. The text "x" as the sector should give 13, whether it is positional or named. These numbers follow from the comments on `DispatchError` and `Invoke`. Each row has only one fault, so the test doesn't depend on the order in which `Assign` checks things.

After each refusal the test reads sector 3 again and expects "0.613", while the refused let offers 0.7F. Selecting sector 3 first gives this check its force: an implementation that dropped the unknown name and fell back to the defaults would write exactly there. Reading inside the loop, with the row's position in the failure message, ties an unwanted write to the call that caused it. A read after the loop would only say that one of the rows had written.

I leave two things out. I don't expect 449 from a let, because that needs a property that can be let and has an index argument without a default, and I would first have to check that such a property exists. I also don't pin the message text of a refused let, because the declarations promise only the numbers. The library needs no change for any of this, since the tests use only what `Dispatch.h` already declares.

@@ -23,8 +23,8 @@
     return TextOf(Invoke(object, member, arguments, named));
   }
   static void Let(const ObjectReference& object, const char* member, std::vector<Value> arguments,
-                  const Value& value) {
-    Assign(object, member, arguments, value);
+                  const Value& value, std::vector<NamedArgument> named = {}) {
+    Assign(object, member, arguments, value, named);
   }
   template <class Call>
   static int NumberOf(Call call) {
@@ -46,6 +46,9 @@
   // Number 16 in the description reaches the same property as its name, so the value let above
   // comes back.
   EXPECT_EQ(TextOf(Invoke(building, RequireMember(building, 16), {})), "22.5");
+  // The number serves a let as well, and the name reads the new value back.
+  Assign(building, RequireMember(building, 16), {}, 12.5);
+  EXPECT_EQ(Get(building, "Roof_Pitch"), "12.5");
 }
 
 TEST_F(DispatchTest, ArgumentsLeftOutTakeTheirDefaults) {
@@ -62,6 +65,14 @@
   // The let just before left both arguments out and so wrote the selected sector 3; the text "3"
   // as a named argument finds it again.
   EXPECT_EQ(Get(wind, "DynamicPressure_q", {0}, {{"WindSector", "3"}}), "0.7");
+  // A let takes named arguments too, alone or after positional ones. Sector 4 is read by position,
+  // so that a wrong match of the name can't hide in the read.
+  Let(wind, "DynamicPressure_q", {}, 0.8F, {{"windsector", 4}});
+  EXPECT_EQ(Get(wind, "DynamicPressure_q", {0, 4}), "0.8");
+  Let(wind, "DynamicPressure_q", {0}, 0.9F, {{"WindSector", "4"}});
+  EXPECT_EQ(Get(wind, "DynamicPressure_q", {0, 4}), "0.9");
+  // The selected sector 3 keeps its value.
+  EXPECT_EQ(Get(wind, "DynamicPressure_q"), "0.7");
 }
 
 TEST_F(DispatchTest, ValuesConvertAsHostsExpect) {
@@ -140,6 +151,31 @@
   EXPECT_EQ(NumberOf([&] { CreateObject("clsDynamicPressure"); }), 429);
 }
 
+TEST_F(DispatchTest, ALetWhoseArgumentsDoNotFitChangesNothing) {
+  const ObjectReference wind = Object("DynamicPressure");
+  Let(wind, "ManualResults", {}, true);
+  // With sector 3 selected, a let that wrongly fell back to the defaults would write there.
+  Let(wind, "WindSector", {}, 3);
+  Let(wind, "DynamicPressure_q", {0, 3}, 0.613F);
+  const struct {
+    std::vector<Value> arguments;
+    std::vector<NamedArgument> named;
+    int number;
+  } rows[] = {
+      {{}, {{"Nothing", 3}}, 448},
+      {{0, 3, 0}, {}, 450},
+      {{0, 3}, {{"WindSector", 3}}, 450},
+      {{}, {{"WindSector", 3}, {"windsector", 3}}, 450},
+      {{0, "x"}, {}, 13},
+      {{0}, {{"WindSector", "x"}}, 13},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NumberOf([&] { Let(wind, "DynamicPressure_q", row.arguments, 0.7F, row.named); }), row.number)
+        << "row " << (&row - rows);
+    EXPECT_EQ(Get(wind, "DynamicPressure_q", {0, 3}), "0.613") << "row " << (&row - rows);
+  }
+}
+
 TEST_F(DispatchTest, AnObjectPropertyTakesNothing) {
   const ObjectReference root = Root();
   // A default reference lets the property to nothing, which reads back as the text Nothing.
